When the program under test ends early, a wait for one of its windows still uses up its whole time limit, and its launcher button keeps being clicked. Such a wait should stop with 0 once the program is gone, clicking should stop too, and a warning should say why, so failures are quick and clear.

The check in waitForWindow has only two outcomes: it returns true when a matching window is found, and false otherwise. A program that has ended therefore looks the same as one that is slow to show its window, and the wait goes on until ms has passed. openFromLauncher makes this worse, because its loop stops only when shown is true or three attempts are used up. The later attempts call clickAt for a launcher that no longer exists.

Suppose the program crashes on the first click. Under the present lines, the first wait runs for its 15 s, two more clicks follow with 15 s each, and about 45 s pass before form is 0. The search by pid then probably finds no window, so the loop over its output prints nothing about the cause. With the new condition, the first wait ends at the next check after the exit, the loop stops before a second click, and one warning names finalTitle. If the program instead dies after an earlier form appeared and ms is 60000, the last wait ends at the next check too, not after 60 s.

processAlive is already declared in EngineProcesses.h, so I can ask it directly. I put the question at the end of the check, after the titles have been searched, so a window that is found still wins and id is still 0 when the process is gone. Shortening the 15 s or the three attempts would also fail sooner, but it would punish a program that is only slow. The loop needs its own test of processAlive, because waitForWindow returns 0 both for an exit and for a timeout, and only a timeout justifies another click.

Callers already treat 0 as failure, so the result keeps its meaning and only comes sooner. For a program that is still running but lacks the final window, the list of its windows is logged as before. One point to check is whether processAlive counts an exited child that nobody has reaped as alive; in that case the wait would simply last as long as it does today. A test should end a program during waitForWindow and expect 0 well before ms, and also confirm that a live program without the title still gets the full time.

@@ -92,7 +92,9 @@
                 return true;
             }
         }
-        return false;
+        // A program that has ended shows no more windows, so the wait stops here with id still 0.
+        // One that is only slow keeps its full time.
+        return !processAlive(pid);
     }, ms);
     return id;
 }
@@ -161,14 +163,19 @@
     if (!waitUntilDrawn(launcher, button, 30000))
         qWarning() << "the launcher's button was not drawn";
     bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+    // Another click is worth trying only while the program runs: once it has ended its button is
+    // gone, and the click would go to whatever else is on the screen.
+    for (int attempt = 0; attempt < 3 && !shown && processAlive(pid); ++attempt) {
         clickAt(launcher, button.center());
         // The final title is accepted here too, because the program may already have passed the
         // earlier forms. Three attempts of 15 s each can go by before ms starts to count.
         shown = waitForWindow(pid, formTitles + QStringList{finalTitle}, 15000) != 0;
     }
     const std::uint64_t form = shown ? waitForWindow(pid, {finalTitle}, ms) : 0;
-    if (!form) {
+    if (!form && !processAlive(pid)) {
+        // There are no windows left to list, so the exit itself is what the log has to tell.
+        qWarning() << "the program ended before it showed" << finalTitle;
+    } else if (!form) {
         for (const QString &w : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                          QString::number(pid)}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             qWarning() << "window" << w << xdotool({QStringLiteral("getwindowname"), w});
